The S-record fuzz target only ever runs read_srec with the decoded data kept in memory. The reader can also set that data aside in a spool, and no input here reaches that path, so a fault in it would go unnoticed. Fuzz the spooled reading too. For any text, including what the writer produces in the round trip, both ways must agree: the same refusal with the same reason, or the same start address, address range, overlap verdict and flattened image. The existing checks must stay, and existing inputs must keep their meaning.

read_any calls read_srec(text, why) and stops there, so the third parameter, the scratch pointer, always takes its default of null. With a spool, the reader sets the decoded bytes aside and the resulting map reads them back from it, instead of holding them in its own chunks. That is a different route for every data byte: it is written at some offset, recorded in an extent, and fetched again by check_overlaps and flatten. A wrong offset or a run that is never stored would corrupt an image, and this target cannot notice, because neither read_any nor round_trip takes that route.

The simplest change would be to call the present read_any body a second time with a spool. That would catch a crash or an image of the wrong length, but not wrong contents, because the only check on an accepted text is that the size equals hi - lo. The in-memory reading of the same text is a ready reference, so I compare the two. Where the bytes are kept is a storage decision, and it should not show in the result.

To compare them I need a value that holds what one reading comes to. I call it reading, and it carries the fault and its reason when read_srec refuses, then the start address, the low and high addresses, whether the overlaps are consistent, and the image. A defaulted operator== covers all of it, since fault already has an equality of its own. The present body becomes read_one, which takes the spool pointer and fills this in, and read_any shrinks to running it twice and requiring equality. The existing checks move into read_one unchanged in meaning, so they now apply to both readings.

I have to decide how strict the comparison is. For a refusal by read_srec I compare the whole fault and the text of why, because the reason and the offset are documented as belonging to the line in the text, and the text is the same both times. For check_overlaps I compare only the verdict. Its message names extent labels, and I would rather not assume that both modes cut their extents identically. That is why read_one keeps a separate local why for the later steps and leaves got.why to the reader.

Take a text with the two records S1051000AABB85 and S9030000FC, one to a line. Today read_any reads it once in memory, flattens from 0x1000 to 0x1002, and checks only that two bytes come out. With the change, both readings must give start 0, low 0x1000, high 0x1002 and the image AA BB. If the spooled map read its two bytes from the wrong place, the size check would still pass, but the equality would fail and require would abort.

The round trip deserves the same coverage, because random text rarely passes a checksum, while the writer's output is always valid. Once round_trip has confirmed the image in memory, I hand the same text to read_any. Take base 0x08000000 with sixteen 0xA0 bytes followed by 01 02. The 0xA0 bytes become 0xFF, so the writer leaves the first record out. The existing check flattens 18 bytes from the base. The added call then compares two readings with start 0x08000000, low 0x08000010, high 0x08000012 and image 01 02. Reusing read_any is enough here, since the in-memory result has already been tied to the original bytes.

Some edge cases need care. A text without data records has low and high both 0 and an empty image in either mode, so the two compare equal. When the span is longer than limit, flatten refuses and the image stays empty. The low and high addresses are still compared, but the contents of such an image are not. If only one mode fails to flatten a non-empty map, one image is empty and the other is not, so that difference is caught as well.

Lifetime matters too, because a map made with a spool refers to it. The memory_scratch lives in read_any, and the map lives and dies inside read_one, so the spool always outlasts it. The image is copied out of the sink, which means that nothing in reading refers to either. The copy is at most limit bytes, so the extra cost is essentially one more reading for an input that goes straight to read_any, and two more for a round trip.

I considered using another bit of the flags byte to choose the spool, but then a single run would see only one mode and would have nothing to compare it with. Running both every time leaves the input layout alone, so a saved corpus keeps its meaning. I do not check that the map holds no chunks when a spool is given, since the promise that matters here is the result rather than the map's layout. The comment at the top should state the new property, and the optional members need their own standard include.

@@ -2,11 +2,14 @@
 // flattens to hi - lo bytes; and what velk's writer makes of any bytes at
 // any base reads back to those bytes at that base, with the base as the
 // start address (the all-0xFF records it leaves out come back as gaps).
+// Either text comes to the same refusal, or the same addresses and image,
+// whether the reader keeps the decoded data in memory or in a spool.
 //
 // Input: a flags byte (bit 0: the round trip, else the reader alone),
 // 4 bytes of base, then the bytes.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,20 +28,47 @@
 
 constexpr std::uint64_t limit = std::uint64_t{1} << 20;
 
-void read_any(std::span<const std::uint8_t> bytes) {
+// What one reading of a text comes to. None of it may depend on where the
+// decoded data are kept.
+struct reading {
+    std::optional<fault> refused;  // read_srec's fault
+    std::string why;               // and its reason
+    std::optional<std::uint64_t> start;
+    std::uint64_t low = 0;
+    std::uint64_t high = 0;
+    bool consistent = false;          // extents that share addresses agree
+    std::vector<std::uint8_t> image;  // empty when longer than `limit`
+    friend bool operator==(const reading&, const reading&) = default;
+};
+
+// Reads the text with its decoded data in `spool`, in memory when null.
+reading read_one(std::span<const std::uint8_t> bytes, scratch* spool) {
     const memory_source text(bytes);
-    (void)looks_like_srec(bytes);
-    std::string why;
-    auto map = read_srec(text, why);
+    reading got;
+    auto map = read_srec(text, got.why, spool);
     if (!map) {
-        require(map.error().what == fault_kind::format && !why.empty());
-        return;
+        require(map.error().what == fault_kind::format && !got.why.empty());
+        got.refused = map.error();
+        return got;
     }
     sort_extents(*map);
-    if (!check_overlaps(*map, why)) return;
+    got.start = map->start;
+    got.low = lo(*map);
+    got.high = hi(*map);
+    std::string why;  // not compared: it names extents, not lines
+    if (!check_overlaps(*map, why)) return got;
+    got.consistent = true;
     memory_sink out(limit);
-    if (!flatten(*map, lo(*map), limit, out, why)) return;
-    require(out.bytes().size() == hi(*map) - lo(*map));
+    if (!flatten(*map, got.low, limit, out, why)) return got;
+    require(out.bytes().size() == got.high - got.low);
+    got.image = out.bytes();
+    return got;
+}
+
+void read_any(std::span<const std::uint8_t> bytes) {
+    (void)looks_like_srec(bytes);
+    memory_scratch spool;
+    require(read_one(bytes, nullptr) == read_one(bytes, &spool));
 }
 
 void round_trip(std::uint32_t base, std::span<const std::uint8_t> bytes) {
@@ -63,6 +93,8 @@
     memory_sink out;
     require(flatten(*map, base, image.size(), out, why).has_value());
     require(out.bytes() == image);
+    // The image is right from memory; a spool must give the same.
+    read_any(text.bytes());
 }
 
 }  // namespace
